The leaf-2 decoding tests barely exercise where a descriptor sits in the CPUID answer. The register-order cases leave ECX and EDX at zero, the bit-31 check marks all four registers at once, and the single-descriptor helper only uses EBX's low byte. A decoder that misplaced ECX or EDX, or that threw away the whole answer because of one flagged register, could slip past these checks. Please cover the order across all four registers, a flagged register next to valid ones, and a descriptor at each of the fifteen positions, including one whose own top bit flags its register.

The decoder's contract is positional. `DecodeIntelDescriptors` drops the iteration count and every register with bit 31 set, and then the 16 bytes, in order, each overwrite the entry of their type. Two properties follow from that: the position of a byte decides who wins when two descriptors share a type, and the validity bit belongs to one register. The tests here should pin down both properties for the whole answer, but at present they do so for only part of it.

The order cases show the gap most clearly. Each row in `cases` passes 0 for both ECX and EDX, so the table proves that EBX follows EAX and that the low byte of a register comes first, but says nothing about the other two registers. A decoder that walked EAX, EBX, EDX, ECX would satisfy all five rows. The existing pair of descriptors is well suited to closing this, because 0x43 and 0x40 both land in L2 and 0x40 carries a zero row, so the final L2 entry tells me which byte was written last.

I therefore extend the same table with both directions for EBX against ECX and for ECX against EDX. With EBX = 0x40 and ECX = 0x43, the zero row is written first and L2 ends as {512, 4, 32, 0}. If ECX were processed before EBX, L2 would end at zero and the case would fail. The reversed case expects zero, and it also catches a decoder that ignores ECX, because the 0x43 in EBX would then survive as 512. Together with the existing EAX and EBX rows, the adjacent pairs cover the full register sequence.

The bit-31 check has a different weakness. It flags each register and expects an empty table, which proves that flagged registers contribute nothing. It cannot tell a decoder that skips one register from a decoder that abandons the answer as soon as it meets a flagged one, since both leave the table at zero. That difference matters, because the rule is stated per register and valid registers must still be decoded beside an invalid one.

To separate the two behaviours, I give each register one descriptor of a type that no other register carries: 0x43 for L2 in EAX, 0x2C for L1D in EBX, 0x30 for L1I in ECX and 0x72 for TC in EDX. Then I set bit 31 in one register at a time. When EAX is flagged it becomes 0x80004301, so L2 must stay at zero while L1D reads {32, 8, 64, 0}, L1I reads {32, 8, 64, 0} and TC reads {32, 8, 0, 0}. Using distinct types keeps write order out of this check, so a failure points at the validity bit. The table is cleared before each round, because decoding does not clear entries by itself.

I keep the all-four check after the new loop. It still covers the case where no register is valid, and its low bytes hold real descriptors, so it remains a useful complement. Its opening comment only needs to say that it is about all four registers, now that the one-at-a-time case comes directly before it.

The third gap is in `Single`. It always calls `Decode(0x00000001u, descriptor, 0, 0)`, so a lone descriptor is only ever tried at EBX's low byte. I could write a separate helper for other places, but it would repeat the clearing, the count byte and the return of the entry. An optional position is smaller: bytes are numbered from 0 at EAX's low byte to 15 at EDX's top byte, and the default of 4 builds exactly the register values used today, so two-argument calls decode the same input.

Position 0 is not a usable choice, because that byte holds the iteration count and is not a descriptor. The helper's comment says so, and the new test starts at 1. For 0x43 I expect the same L2 row, {512, 4, 32, 0}, at each of the fifteen positions. Its value is below 0x80, so even in a top byte it leaves bit 31 clear.

A descriptor of 0x80 or above behaves differently, and this is the edge case I most want written down. At position 6, 0x82 makes EBX 0x00820000 and L2 reads {256, 8, 32, 0}. At position 7 it makes EBX 0x82000000, which sets bit 31, so the register is dropped and L2 stays at zero. The expectation therefore depends on whether the position is a register's top byte, which is `position % 4 == 3`. A decoder that tested bytes without checking the register's bit would fail there.

For failure messages, `ExpectEntry` already names the field and a label, but inside a loop that does not identify the round. `SCOPED_TRACE` adds the flagged register or the byte position without changing the helper's signature. None of this needs a change in the decoder, since each expected value follows from its documented rule and from the descriptor rows.

@@ -35,13 +35,17 @@
         // The four values go in as EAX, EBX, ECX, EDX.
         hs::DecodeIntelDescriptors(m_tables, hs::CpuidRegs{eax, ebx, ecx, edx}, m_table);
     }
-    // Decode one descriptor byte alone (in EBX's low byte).
-    hs::CacheInfoEntry Single(uint8_t descriptor, uint32_t type) {
+    // Decode one descriptor byte alone, at byte `position` of the answer: 1 to 3 lie in EAX, 4 to 7
+    // in EBX, 8 to 11 in ECX and 12 to 15 in EDX, low byte first. The default is EBX's low byte.
+    // Position 0 is the iteration count and cannot hold a descriptor.
+    hs::CacheInfoEntry Single(uint8_t descriptor, uint32_t type, uint32_t position = 4) {
         // Cleared so only this one descriptor's write can show up in the entry.
         std::memset(m_table, 0, sizeof m_table);
-        // EAX is 1: its low byte is the iteration count and its other bytes are 0, leaving the
-        // descriptor as EBX's low byte.
-        Decode(0x00000001u, descriptor, 0, 0);
+        // EAX starts at 1, the iteration count in its low byte. Every byte other than the count and
+        // the descriptor is 0.
+        uint32_t regs[4] = {0x00000001u, 0, 0, 0};
+        regs[position / 4] |= static_cast<uint32_t>(descriptor) << (position % 4 * 8);
+        Decode(regs[0], regs[1], regs[2], regs[3]);
         return m_table[type];
     }
 
@@ -64,8 +68,9 @@
 }
 
 // 0x43 and 0x40 both land in L2, and 0x40 carries a zero row, so whichever is written last decides
-// the result. EAX comes before EBX, and within 0x40430001 the bytes run 01, 00, 43, 40 from low to
-// high, so the 0x40 wins. If the iteration-count byte 0x43 were decoded, L2 would read 512.
+// the result. The registers go EAX, EBX, ECX, EDX, and within 0x40430001 the bytes run 01, 00, 43,
+// 40 from low to high, so the 0x40 wins. If the iteration-count byte 0x43 were decoded, L2 would
+// read 512.
 TEST_F(CpuCacheDecode, RegisterAndByteOrder) {
     const struct {
         const char *what;
@@ -74,6 +79,10 @@
     } cases[] = {
         {"0x40 (EAX) then 0x43 (EBX): the later wins", 0x00004001u, 0x00000043u, 0, 0, hs::CACHE_L2, {512, 4, 32, 0}},
         {"0x43 then 0x40", 0x00004301u, 0x00000040u, 0, 0, hs::CACHE_L2, {0, 0, 0, 0}},
+        {"0x40 (EBX) then 0x43 (ECX)", 0x00000001u, 0x00000040u, 0x00000043u, 0, hs::CACHE_L2, {512, 4, 32, 0}},
+        {"0x43 (EBX) then 0x40 (ECX)", 0x00000001u, 0x00000043u, 0x00000040u, 0, hs::CACHE_L2, {0, 0, 0, 0}},
+        {"0x40 (ECX) then 0x43 (EDX)", 0x00000001u, 0, 0x00000040u, 0x00000043u, hs::CACHE_L2, {512, 4, 32, 0}},
+        {"0x43 (ECX) then 0x40 (EDX)", 0x00000001u, 0, 0x00000043u, 0x00000040u, hs::CACHE_L2, {0, 0, 0, 0}},
         {"within one register the low byte comes first", 0x40430001u, 0, 0, 0, hs::CACHE_L2, {0, 0, 0, 0}},
         {"iteration count 0x01 is not a descriptor", 0x00000001u, 0, 0, 0, hs::CACHE_ITLB, {0, 0, 0, 0}},
         {"iteration count 0x43 is not a descriptor", 0x00000043u, 0, 0, 0, hs::CACHE_L2, {0, 0, 0, 0}},
@@ -84,7 +93,32 @@
         Decode(c.eax, c.ebx, c.ecx, c.edx);
         ExpectEntry(m_table[c.type], c.row, c.what);
     }
-    // Registers with bit 31 set contribute nothing.
+    // Bit 31 drops its own register alone. Each register carries one descriptor of a type that no
+    // other register has, so the entry left at zero tells which register was skipped.
+    const struct {
+        const char *what;
+        uint32_t value, type;
+        Row row;
+    } registers[] = {
+        {"EAX", 0x00004301u, hs::CACHE_L2, {512, 4, 32, 0}},
+        {"EBX", 0x0000002Cu, hs::CACHE_L1D, {32, 8, 64, 0}},
+        {"ECX", 0x00000030u, hs::CACHE_L1I, {32, 8, 64, 0}},
+        {"EDX", 0x00000072u, hs::CACHE_TC, {32, 8, 0, 0}},
+    };
+    for (uint32_t dropped = 0; dropped < 4; ++dropped) {
+        SCOPED_TRACE(::testing::Message() << "bit 31 set in " << registers[dropped].what);
+        uint32_t regs[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            regs[i] = registers[i].value | (i == dropped ? 0x80000000u : 0u);
+        }
+        std::memset(m_table, 0, sizeof m_table);
+        Decode(regs[0], regs[1], regs[2], regs[3]);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Row expected = i == dropped ? Row{0, 0, 0, 0} : registers[i].row;
+            ExpectEntry(m_table[registers[i].type], expected, registers[i].what);
+        }
+    }
+    // With bit 31 set in all four, the registers contribute nothing.
     std::memset(m_table, 0, sizeof m_table);
     // Each register has bit 31 set, yet its low bytes hold descriptors (0x43, 0x2C, 0x30) that
     // would otherwise fill entries. An all-zero table therefore shows the whole register is
@@ -153,6 +187,18 @@
             EXPECT_EQ(m_tables.rows[t][d].ways, 0u) << d;
             EXPECT_EQ(m_tables.rows[t][d].lineSize, 0u) << d;
         }
+    }
+}
+
+// All 15 descriptor positions are read. 0x43 leaves bit 31 of its register clear wherever it sits;
+// 0x82 in a register's top byte sets that bit, so the register is dropped with the descriptor.
+TEST_F(CpuCacheDecode, DescriptorAtEachBytePosition) {
+    for (uint32_t position = 1; position < 16; ++position) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        ExpectEntry(Single(0x43, hs::CACHE_L2, position), {512, 4, 32, 0}, "0x43");
+        const bool topByte = position % 4 == 3;
+        const Row expected = topByte ? Row{0, 0, 0, 0} : Row{256, 8, 32, 0};
+        ExpectEntry(Single(0x82, hs::CACHE_L2, position), expected, "0x82");
     }
 }
 
